Many of the saved play list tests open with the same three steps: write the list file, put songs on the card, load. Many also spell out the full `\\SDMMC\\` path of each song they expect to find loaded. The few values that distinguish one case from the next are hard to pick out of this repetition, and a further case means copying it again. Please make those tests state their starting point in one step and name expected card songs by file name alone. Every existing check must stay, with the same inputs and expected results.

The tests for the saved list mostly start the same way. `PutList` writes the bytes, `PutOnCard` names the songs on the card, and `Load` reads the file and returns the paths it put in `PlayList`. Thirteen tests write these as three separate statements, sometimes with a comment between the second and the third. What matters in each test is the pair of inputs, the list and the card, and that pair is spread over lines that otherwise look alike.

The second repetition is in the expected values. Nine checks compare loaded paths with a `Names` literal in which each entry begins with `\\SDMMC\\`. In the test about numbers of no order, three such paths stand side by side, and the only thing the reader needs from them is the order a, c, b. The prefix is the same each time and tells nothing about the case.

I want two small helpers in the fixture, next to `Load` and `Saved`. `LoadWith` takes the bytes and the names, calls `PutList`, `PutOnCard` and `Load` in that order, and returns what `Load` returns. `OnCard` takes file names and returns them with the card folder in front. `OnCard` touches no member, so it can be static. Both belong to the fixture because the tests already use its other helpers in the same way.

The order inside `LoadWith` has to be the order that the tests use today: file first, then card, then load. Keeping it means that the state at the moment of loading is the same as before. The return value matters as well, because about half of these tests check the loaded paths directly, while the others only need the list to be loaded and ignore the result. `Load` can already be called both ways, and `LoadWith` behaves the same.

I considered going further and building a helper that also checks that the file is unchanged, since several tests end with `EXPECT_EQ(Saved(), twoSongs)`. I decide against it. A failing check inside a shared function is reported at the line of that function, so the reader would have to work out which line of the test called it. `LoadWith` contains no check, so each `EXPECT_EQ` stays in the test body and a failure still points at the case it belongs to.

A table of cases with parameters is another option, but it suits this material badly. The tests differ in what happens after the load: one removes an entry, one adds a song, one empties the list, one swaps the card. The comments also explain why a particular outcome is right, for example that one of two songs found counts as another card. Those explanations read best beside a named test, so I keep the tests as they are and shorten only their beginnings and expected paths.

Take the test with another card that shares a name. Today it writes `twoSongs`, puts `a.mp3` and `x.mp3` on the card, and expects `Load()` to equal `Names{ "\\SDMMC\\a.mp3" }`. Afterwards it expects `LoadWith(twoSongs, { "a.mp3", "x.mp3" })` to equal `OnCard({ "a.mp3" })`. `OnCard` puts `"\\SDMMC\\"` in front of the one name and yields a vector with the single entry `"\\SDMMC\\a.mp3"`, which is the same expected value. The following check, that `Saved()` equals `twoSongs`, does not change.

The test with unordered numbers shows that order survives. Its records name a, c and b, with the numbers 5, 5 and 2, and the card gets a, b and c. The expected list today is the paths of a, c and b. `OnCard({ "a.mp3", "c.mp3", "b.mp3" })` walks its argument from front to back and appends, so it gives those three paths in that sequence. A wrong order from `Load` would still fail the comparison.

Some places must not use the combined step. In the test that keeps another card's list behind this one, the card changes twice after the first save, and the later loads have to read the file that `Saved()` has just written. Calling `LoadWith` there would overwrite that file and hide exactly what the test is about. Those later steps therefore keep `PutOnCard` followed by `Load`, and only their expected paths become shorter. The same holds for the last load in the test of a card that shares a few names.

There is a small language point in the calls. The comma in a braced list would split a macro argument if it stood bare, which is why the present checks wrap `Names{ ... }` in extra parentheses when it holds more than one path. Inside the parentheses of `OnCard( ... )` or `LoadWith( ... )` the comma is already protected, so the extra pair is no longer needed. A braced list of string literals converts to `const Names&` just as it does today in the calls to `PutOnCard`.

Two inputs are too long to sit comfortably inside a call: the four records of the test with the lists of two cards, and the three records with unordered numbers. I give each a local constant, so that the line with the check shows the card and the expected songs. The test that names a song twice is short enough to stay in one statement, and it still checks that the size is `2U`.

Nothing outside this fixture has to follow, because the helpers are only for these tests and the program's own interface is used as before. I see no need for a new test either. The existing checks keep their inputs and expected values, so together they pin down both helpers: a wrong prefix in `OnCard` would fail the path comparisons, and a step missing from `LoadWith` would leave tests such as the one on the list's own card without the songs they expect. The whole suite should pass as it does now.

@@ -45,6 +45,21 @@
         saved.Load(PlayList);
         return Paths(PlayList);
     }
+    // Where most tests start: these bytes in the file, these songs on the card, and the list loaded.
+    Names LoadWith(const std::string& bytes, const Names& names)
+    {
+        PutList(bytes);
+        PutOnCard(names);
+        return Load();
+    }
+    // The paths that Load gives for songs of these names on the card.
+    static Names OnCard(const Names& names)
+    {
+        Names paths;
+        for (const std::string& name : names)
+            paths.push_back("\\SDMMC\\" + name);
+        return paths;
+    }
     std::string Saved()
     {
         saved.Save(PlayList);
@@ -79,19 +94,15 @@
 
 TEST_F(SavedList, StaysAsItIsOnAnotherCard)
 {
-    PutList(twoSongs);
-    PutOnCard({ "x.mp3", "y.mp3" });
-    EXPECT_EQ(Load(), Names{});
+    EXPECT_EQ(LoadWith(twoSongs, { "x.mp3", "y.mp3" }), Names{});
     EXPECT_EQ(Saved(), twoSongs);
 }
 
 TEST_F(SavedList, StaysAsItIsOnAnotherCardThatSharesAName)
 {
-    PutList(twoSongs);
-    PutOnCard({ "a.mp3", "x.mp3" });
     // One of two songs found counts as another card: that song is loaded, but the file stays. Two
     // of three found, further down, count as the list's own card.
-    EXPECT_EQ(Load(), Names{ "\\SDMMC\\a.mp3" });
+    EXPECT_EQ(LoadWith(twoSongs, { "a.mp3", "x.mp3" }), OnCard({ "a.mp3" }));
     EXPECT_EQ(Saved(), twoSongs);
 }
 
@@ -100,9 +111,7 @@
     // Odd numbers, a stray line break and a cut record are still read, and an unchanged list is
     // not rewritten.
     const std::string odd = Record(7, "a.mp3", 10) + "\r\n" + Record(9, "b.mp3", 20).substr(0, 30);
-    PutList(odd);
-    PutOnCard({ "a.mp3", "b.mp3" });
-    EXPECT_EQ(Load(), (Names{ "\\SDMMC\\a.mp3", "\\SDMMC\\b.mp3" }));
+    EXPECT_EQ(LoadWith(odd, { "a.mp3", "b.mp3" }), OnCard({ "a.mp3", "b.mp3" }));
     EXPECT_EQ(Saved(), odd);
 }
 
@@ -127,9 +136,7 @@
 
 TEST_F(SavedList, ChangedOnItsOwnCardIsTheNewOne)
 {
-    PutList(twoSongs);
-    PutOnCard({ "a.mp3", "b.mp3", "c.mp3" });
-    Load();
+    LoadWith(twoSongs, { "a.mp3", "b.mp3", "c.mp3" });
     Remove(0);
     AddEntry(PlayList, TEXT("c.mp3"), TEXT("\\SDMMC"), 30);
     // A changed list is written anew in list order, numbered from 1.
@@ -138,9 +145,7 @@
 
 TEST_F(SavedList, EmptiedByTheUserIsEmpty)
 {
-    PutList(twoSongs);
-    PutOnCard({ "a.mp3", "b.mp3" });
-    Load();
+    LoadWith(twoSongs, { "a.mp3", "b.mp3" });
     // Clearing the loaded list counts as the user's change, so the file becomes empty.
     EmptyLists::Clear();
     EXPECT_EQ(Saved(), "");
@@ -148,9 +153,7 @@
 
 TEST_F(SavedList, OfWhichMostSongsAreThereLosesTheOthersWhenItChanges)
 {
-    PutList(twoSongs + Record(3, "deleted.mp3", 5));
-    PutOnCard({ "a.mp3", "b.mp3" });
-    Load();
+    LoadWith(twoSongs + Record(3, "deleted.mp3", 5), { "a.mp3", "b.mp3" });
     // Once the list changes, the record of the missing song is dropped.
     Remove(1);
     EXPECT_EQ(Saved(), Record(1, "a.mp3", 10));
@@ -158,9 +161,7 @@
 
 TEST_F(SavedList, ChangedWhileItsCardIsAwayKeepsItsSongs)
 {
-    PutList(twoSongs);
-    PutOnCard({ "a.mp3", "b.mp3" });
-    Load();
+    LoadWith(twoSongs, { "a.mp3", "b.mp3" });
     PutOnCard({});
     // The card went away after loading; its songs still in the list are saved, though none of them
     // is found.
@@ -170,31 +171,27 @@
 
 TEST_F(SavedList, OfAnotherCardIsKeptBehindTheListOfThisOne)
 {
-    PutList(twoSongs);
-    PutOnCard({ "x.mp3" });
-    Load();
+    LoadWith(twoSongs, { "x.mp3" });
     AddEntry(PlayList, TEXT("x.mp3"), TEXT("\\SDMMC"), 7);
     // Saving on another card puts this card's list first and the kept list behind it unchanged.
     const std::string both = Record(1, "x.mp3", 7) + twoSongs;
     EXPECT_EQ(Saved(), both);
 
     PutOnCard({ "a.mp3", "b.mp3" });
-    EXPECT_EQ(Load(), (Names{ "\\SDMMC\\a.mp3", "\\SDMMC\\b.mp3" }));
+    EXPECT_EQ(Load(), OnCard({ "a.mp3", "b.mp3" }));
     EXPECT_EQ(Saved(), both);
     Remove(0);
     // After a change, each list is numbered from 1.
     EXPECT_EQ(Saved(), Record(1, "b.mp3", 20) + Record(1, "x.mp3", 7));
 
     PutOnCard({ "x.mp3" });
-    EXPECT_EQ(Load(), Names{ "\\SDMMC\\x.mp3" });
+    EXPECT_EQ(Load(), OnCard({ "x.mp3" }));
 }
 
 TEST_F(SavedList, OfAnotherCardThatSharesAFewNamesIsKept)
 {
     const std::string other = Record(1, "01.mp3", 1) + Record(2, "02.mp3", 2) + Record(3, "03.mp3", 3);
-    PutList(other);
-    PutOnCard({ "01.mp3", "new.mp3" });
-    EXPECT_EQ(Load(), Names{ "\\SDMMC\\01.mp3" });
+    EXPECT_EQ(LoadWith(other, { "01.mp3", "new.mp3" }), OnCard({ "01.mp3" }));
     AddEntry(PlayList, TEXT("new.mp3"), TEXT("\\SDMMC"), 9);
     // The kept list loses 01, which this card's list already holds, so 02 and 03 follow,
     // renumbered.
@@ -202,30 +199,27 @@
               Record(1, "01.mp3", 1) + Record(2, "new.mp3", 9) + Record(1, "02.mp3", 2) + Record(2, "03.mp3", 3));
     PutOnCard({ "01.mp3", "02.mp3", "03.mp3" });
     // Read back on a full card, the two lists together give each song found there.
-    EXPECT_EQ(Load(), (Names{ "\\SDMMC\\01.mp3", "\\SDMMC\\02.mp3", "\\SDMMC\\03.mp3" }));
+    EXPECT_EQ(Load(), OnCard({ "01.mp3", "02.mp3", "03.mp3" }));
 }
 
 TEST_F(SavedList, HoldsASongThatTheListsOfTwoCardsNameOnce)
 {
-    PutList(Record(1, "a.mp3", 10) + Record(2, "b.mp3", 20) + Record(1, "a.mp3", 10) + Record(2, "z.mp3", 30));
-    PutOnCard({ "a.mp3", "b.mp3" });
+    const std::string twoLists =
+        Record(1, "a.mp3", 10) + Record(2, "b.mp3", 20) + Record(1, "a.mp3", 10) + Record(2, "z.mp3", 30);
     // A song named by both lists is loaded once; one list that names a song twice, below, keeps
     // both.
-    EXPECT_EQ(Load(), (Names{ "\\SDMMC\\a.mp3", "\\SDMMC\\b.mp3" }));
+    EXPECT_EQ(LoadWith(twoLists, { "a.mp3", "b.mp3" }), OnCard({ "a.mp3", "b.mp3" }));
 }
 
 TEST_F(SavedList, ThatNamesASongTwiceHoldsItTwice)
 {
-    PutList(Record(1, "a.mp3", 10) + Record(2, "a.mp3", 10));
-    PutOnCard({ "a.mp3" });
-    EXPECT_EQ(Load().size(), 2U);
+    EXPECT_EQ(LoadWith(Record(1, "a.mp3", 10) + Record(2, "a.mp3", 10), { "a.mp3" }).size(), 2U);
 }
 
 TEST_F(SavedList, WithNumbersOfNoOrderIsReadInTheOrderOfTheFile)
 {
-    PutList(Record(5, "a.mp3", 10) + Record(5, "c.mp3", 10) + Record(2, "b.mp3", 20));
-    PutOnCard({ "a.mp3", "b.mp3", "c.mp3" });
-    EXPECT_EQ(Load(), (Names{ "\\SDMMC\\a.mp3", "\\SDMMC\\c.mp3", "\\SDMMC\\b.mp3" }));
+    const std::string unordered = Record(5, "a.mp3", 10) + Record(5, "c.mp3", 10) + Record(2, "b.mp3", 20);
+    EXPECT_EQ(LoadWith(unordered, { "a.mp3", "b.mp3", "c.mp3" }), OnCard({ "a.mp3", "c.mp3", "b.mp3" }));
 }
 
 // ---- a card that comes back ----
@@ -240,7 +234,7 @@
     // Without the card nothing is taken back; once it returns, in another order on disk, the list
     // comes back in file order.
     saved.TakeBack(PlayList);
-    EXPECT_EQ(Paths(PlayList), (Names{ "\\SDMMC\\a.mp3", "\\SDMMC\\b.mp3" }));
+    EXPECT_EQ(Paths(PlayList), OnCard({ "a.mp3", "b.mp3" }));
     EXPECT_EQ(Saved(), twoSongs);
     Remove(0);
     EXPECT_EQ(Saved(), Record(1, "b.mp3", 20));
@@ -248,9 +242,7 @@
 
 TEST_F(SavedList, EmptiedByTheUserDoesNotComeBack)
 {
-    PutList(twoSongs);
-    PutOnCard({ "a.mp3", "b.mp3" });
-    Load();
+    LoadWith(twoSongs, { "a.mp3", "b.mp3" });
     EmptyLists::Clear();
     // TakeBack does not refill a list the user emptied.
     saved.TakeBack(PlayList);
